Drawing on a raster does far more work than the result needs. A stroke or fill that runs past the edges still visits its off-raster pixels, only to have each write dropped. Erasing a small disc tests the whole raster, and a fill checks every row however small its outline is. Coordinates too large for an int are also converted before any bounds check, which is undefined behaviour. Strokes, fills and erased discs should visit only on-raster pixels near the shape, and far-off coordinates should be safe. Artwork that draws correctly today must keep exactly the same ink.

The raster promises that artwork may run over the edges, and today it keeps that promise at the last possible moment. The drawing loops produce pixel positions without regard for the raster's size, and `set` discards those that fall outside. The result is right for ordinary coordinates, but the loops pay for pixels that can never be inked.

In `stroke`, the `paint_segment` lambda computes a bounding box padded by the radius and scans all of it, projecting every pixel centre onto the segment. Nothing compares `c0`, `c1`, `r0` or `r1` with `m_cols` or `m_rows`. Take a raster of 400 by 300 pixels with its origin at column 200 and row 150, and a stroke of width 3 from (-1000, 0) to (1000, 0). The scan covers columns -802 to 1202 and rows 148 to 152, which is 10025 distance tests, although only 400 of the 2005 columns exist.

The other two calls waste work differently. `erase_disc` has no bounding box at all and tests every pixel of the raster. The eye artwork uses it to cut a highlight of 0.30 times the iris radius, so the disc is small next to the 400 by 300 surface it draws on. `for_polygon` starts at row 0 and runs to `m_rows`, testing every edge on every row, even on rows above or below the whole outline. Its column loop also walks from crossing to crossing without a limit.

There is a correctness problem behind the cost. `static_cast<int>` of a floored double is undefined when the value does not fit in an int, and both `stroke` and `for_polygon` cast before anything is clipped. A segment that starts on the raster and ends at x = 1e10 should simply run off the right edge, but the cast for `c1` has no defined result. The bounds check in `set` comes too late to help, because the damage is already in the loop limits.

Both problems have one cure: clip the range of columns and rows while it is still held in doubles, and convert it to int only afterwards. I put that into a small function, `clipped_span`, which takes an interval in artwork coordinates, the origin index and the pixel count of one axis. It returns an inclusive run of indices that exist on the raster. An interval that misses the raster gives an empty run, and so does a NaN bound, because the comparison is written as a negated `first <= last`.

I considered clamping the four ints inside `paint_segment` instead. That would cut the off-raster scanning in a few lines, but the casts would still come first and the undefined conversion would remain. It would also do nothing for `erase_disc`, which would need its own copy of the box arithmetic. Clipping the segment geometrically against the raster's edges is another option, but it would move the segment's ends and therefore its round caps, so I prefer to leave the geometry alone and limit only the scan.

An erased disc and a stroke ask the same question, namely which pixel centres lie within a radius of a segment. The existing comment already says that a zero-length segment becomes a disc. I therefore move the scan out of `stroke` into a shared template, `for_segment`, which calls back for each matching pixel. `stroke` passes a callback that sets ink, and `erase_disc` passes one that clears it. The template needs only the raster's public size and origin accessors, so the class declaration stays as it is.

Rounding needs care, because the ink must not change by a single pixel. The present box rounds outwards, with `floor` on the low side and `ceil` on the high side, and the squared-distance test decides afterwards. If I tightened the box to `ceil` and `floor`, a rounding error in the subtraction of the radius could exclude a centre that the squared test accepts. So `padded_span` keeps the outward rounding, and inside the raster the box is the same as today. The projection, the clamp of `t` and the comparison with `r2` stay as they are.

For fills the tight rounding is the correct one, since the present code already uses `ceil` on the left crossing and `floor` on the right. Limiting the rows is safe for a similar reason. The half-open edge test needs `y` to be at least one end of the edge and below the other, so a row outside the outline's lowest and highest `y` can never collect a crossing. The early return for fewer than three points comes first, so `std::minmax_element` always has a point to return.

With the wide stroke from (-1000, 0) to (1000, 0), the new scan covers columns 0 to 399 and the same rows 148 to 152, so it makes 2000 tests instead of 10025. The ink is the same either way: rows 149 to 151 across the full width. With the segment from (0, 0) to (1e10, 0) and width 3, the present conversion is undefined, while the new column range is 198 to 399. The stroke then inks columns 199 to 399 in rows 149 to 151, its left end being the usual round cap.

For the disc, take centre (3.8, -3.8) and radius 3 on the same raster. Today the loops test 120000 pixels. The clipped box is columns 200 to 207 and rows 143 to 150, so 64 tests are enough. For a zero-length segment `t` is 0, and the nearest point is the centre itself, so the comparison gets the same values as the present one.

One detail of `erase_disc` would be easy to lose. It only ever uses the square of the radius, so a negative radius erases the same disc as a positive one. With a bounding box, a negative radius would turn the box inside out and erase little or nothing. No caller probably relies on this, but passing `std::abs(radius)` keeps the behaviour at no cost. `std::abs` for doubles, like `std::ceil` and `std::floor`, comes from `<cmath>`, which I include directly because the new helpers depend on it.

The checks in `ink` and `set` must stay, since both are public and can be called with any position. Only the comment above the check in `ink` needs new wording: dropped writes are no longer what lets strokes and fills run over the edges. The comment at the top of the file should also state that scans are limited to the raster, so that a later drawing call follows the same rule.

A test should pin down that clipping is invisible. Drawing the same strokes, fills and erased discs on a small raster and on a much larger one, with origins shifted to match, should give equal ink over the shared area, including shapes that cross each edge and shapes that miss the small raster entirely. A second case should keep the exact boundary: a one-point stroke of width 3 at (0.5, 0) inks the pixels at x = -1 and x = 2 on row 0, both exactly 1.5 away. A third should draw the segment to x = 1e10 and expect ink up to the last column.

@@ -2,22 +2,78 @@
  * Implements the bilevel raster as one byte per pixel in row-major order, with every drawing call
  * converting artwork coordinates to pixels through the origin column and row. Strokes and discs
  * ink each pixel whose centre lies within the radius of a segment, and fills use a scanline
- * even-odd rule. merge_clipped and remove_specks work on the flat pixel array directly, so rasters
- * combined must share their size.
+ * even-odd rule. All of them scan only the part of the shape's bounds that lies on the raster, so
+ * artwork past the edges costs no pixel tests. merge_clipped and remove_specks work on the flat
+ * pixel array directly, so rasters combined must share their size.
  */
 #include "raster.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vyrgen {
+
+namespace {
+
+// An inclusive run of pixel columns or rows; empty when last is below first.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The columns or rows whose centres have an artwork coordinate in [lo, hi], on an axis of `count`
+// pixels with coordinate 0 at index `origin`. Clipping is done in doubles, before the conversion
+// to int, so coordinates beyond the range of int are safe.
+PixelSpan clipped_span(double lo, double hi, int origin, int count) {
+    const double first = std::max(std::ceil(lo) + origin, 0.0);
+    const double last = std::min(std::floor(hi) + origin, count - 1.0);
+    // Negated so that a NaN bound gives an empty span too.
+    if (!(first <= last))
+        return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The span from a to b (in either order) padded by r. It is rounded outwards, so rounding errors
+// never exclude a pixel that the exact distance test would accept.
+PixelSpan padded_span(double a, double b, double r, int origin, int count) {
+    const double lo = std::floor(std::min(a, b) - r);
+    const double hi = std::ceil(std::max(a, b) + r);
+    return clipped_span(lo, hi, origin, count);
+}
+
+// Calls visit(col, row) for each pixel of the raster whose centre lies within r of the segment ab.
+template <typename Visit>
+void for_segment(const Raster& raster, Pt a, Pt b, double r, Visit&& visit) {
+    const PixelSpan col_span = padded_span(a.x, b.x, r, raster.origin_col(), raster.cols());
+    const PixelSpan row_span = padded_span(a.y, b.y, r, raster.origin_row(), raster.rows());
+    const double r2 = r * r;
+    const Pt ab = b - a;
+    const double len2 = ab.x * ab.x + ab.y * ab.y;
+    for (int row = row_span.first; row <= row_span.last; ++row) {
+        for (int col = col_span.first; col <= col_span.last; ++col) {
+            const Pt p{static_cast<double>(col - raster.origin_col()),
+                       static_cast<double>(row - raster.origin_row())};
+            // Projection of the pixel centre onto the segment, clamped to its ends so strokes
+            // get round caps and a zero-length segment becomes a disc.
+            double t = len2 > 0 ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2 : 0.0;
+            t = std::clamp(t, 0.0, 1.0);
+            const Pt d = p - (a + t * ab);
+            // With a radius of 1.5, r2 is 2.25, so a centre exactly 1.5 away still counts.
+            if (d.x * d.x + d.y * d.y <= r2)
+                visit(col, row);
+        }
+    }
+}
+
+} // namespace
 
 Raster::Raster(int cols, int rows, int origin_col, int origin_row)
     : m_cols(cols), m_rows(rows), m_origin_col(origin_col), m_origin_row(origin_row),
       m_ink(static_cast<std::size_t>(cols) * rows, 0) {}
 
 bool Raster::ink(int col, int row) const {
-    // Off-raster reads give false and off-raster writes are dropped, so artwork may run over the
-    // edges.
+    // Off-raster reads give false and off-raster writes are dropped. Strokes, fills and discs clip
+    // their own scans, so this is for direct callers of ink and set.
     if (col < 0 || row < 0 || col >= m_cols || row >= m_rows)
         return false;
     return m_ink[static_cast<std::size_t>(row) * m_cols + col] != 0;
@@ -31,43 +87,24 @@
 
 void Raster::stroke(const Polyline& line, double width) {
     const double r = width / 2;
-    const double r2 = r * r;
-    auto paint_segment = [&](Pt a, Pt b) {
-        // Only the segment's bounding box, padded by the radius, is scanned.
-        const int c0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r)) + m_origin_col;
-        const int c1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r)) + m_origin_col;
-        const int r0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r)) + m_origin_row;
-        const int r1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r)) + m_origin_row;
-        const Pt ab = b - a;
-        const double len2 = ab.x * ab.x + ab.y * ab.y;
-        for (int row = r0; row <= r1; ++row) {
-            for (int col = c0; col <= c1; ++col) {
-                const Pt p{static_cast<double>(col - m_origin_col),
-                           static_cast<double>(row - m_origin_row)};
-                // Projection of the pixel centre onto the segment, clamped to its ends so strokes
-                // get round caps and a zero-length segment becomes a disc.
-                double t = len2 > 0 ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2 : 0.0;
-                t = std::clamp(t, 0.0, 1.0);
-                const Pt d = p - (a + t * ab);
-                // With width 3, r2 is 2.25, so a centre exactly 1.5 away is still inked.
-                if (d.x * d.x + d.y * d.y <= r2)
-                    set(col, row, true);
-            }
-        }
-    };
+    const auto paint = [&](int col, int row) { set(col, row, true); };
     // A single point paints a disc; an empty line paints nothing.
     if (line.size() == 1)
-        paint_segment(line[0], line[0]);
+        for_segment(*this, line[0], line[0], r, paint);
     for (std::size_t i = 1; i < line.size(); ++i)
-        paint_segment(line[i - 1], line[i]);
+        for_segment(*this, line[i - 1], line[i], r, paint);
 }
 
 template <typename Paint> void Raster::for_polygon(const Polyline& outline, Paint&& paint) {
     const std::size_t n = outline.size();
     if (n < 3)
         return;
+    // Rows above or below the whole outline cross no edge, so they are not scanned.
+    const auto [top, bottom] = std::minmax_element(
+        outline.begin(), outline.end(), [](const Pt& a, const Pt& b) { return a.y < b.y; });
+    const PixelSpan row_span = clipped_span(top->y, bottom->y, m_origin_row, m_rows);
     std::vector<double> xs;
-    for (int row = 0; row < m_rows; ++row) {
+    for (int row = row_span.first; row <= row_span.last; ++row) {
         const double y = row - m_origin_row;
         xs.clear();
         for (std::size_t i = 0; i < n; ++i) {
@@ -82,9 +119,8 @@
         // Sorted crossings pair up as inside spans, and the columns whose centres lie within each
         // span are painted; an odd trailing crossing is ignored.
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-            const int from = static_cast<int>(std::ceil(xs[k])) + m_origin_col;
-            const int to = static_cast<int>(std::floor(xs[k + 1])) + m_origin_col;
-            for (int col = from; col <= to; ++col)
+            const PixelSpan col_span = clipped_span(xs[k], xs[k + 1], m_origin_col, m_cols);
+            for (int col = col_span.first; col <= col_span.last; ++col)
                 paint(col, row);
         }
     }
@@ -100,15 +136,10 @@
 }
 
 void Raster::erase_disc(Pt centre, double radius) {
-    for (int row = 0; row < m_rows; ++row) {
-        for (int col = 0; col < m_cols; ++col) {
-            const Pt d = Pt{static_cast<double>(col - m_origin_col),
-                            static_cast<double>(row - m_origin_row)} -
-                         centre;
-            if (d.x * d.x + d.y * d.y <= radius * radius)
-                set(col, row, false);
-        }
-    }
+    // A zero-length segment covers a disc, by the same distance test that strokes use. The sign of
+    // the radius is ignored, as only its square is compared.
+    for_segment(*this, centre, centre, std::abs(radius),
+                [&](int col, int row) { set(col, row, false); });
 }
 
 void Raster::merge_clipped(const Raster& layer, const Raster& clip) {
